The start-up values of GameInfo are written out twice by hand: once where the static fields are defined, and again in ResetToDefaults. A comment there admits that a changed default has to be changed in both places. If somebody misses one, the game starts in one state while tests and tools that call ResetToDefaults start from another, and the compiler accepts it. We want each start-up value stated once, so that a fresh process and a reset cannot disagree about it. The values themselves stay as they are, and callers should notice no difference.

GameInfo keeps the description of the coming battle in static fields, and each field gets its start-up value where it is defined. ResetToDefaults then assigns the same values again, literal by literal: Level is 1, the unit kind is GameType::Tanks with a TanksMinigame, the mode is GameMode::Battle with a BattleMode, both vehicle names are "TinyGunner", and so on. The two lists agree today, but only because somebody typed them the same way.

The comment above ResetToDefaults states the weakness itself: a changed default has to be changed in both places. Nothing enforces this. Two different literals for MapName compile without a word, and so do two different values for EnableBots. The comment only helps a person who happens to read it, and somebody who changes the definition of a field has no reason to look at the far end of the file.

The consequence is awkward because of who calls the reset. The steady battle benchmark and several tests call ResetToDefaults to start from a known state, whereas the game itself starts from the static initialisers. If the two lists drift apart, those tests and the benchmark measure a battle setup that a freshly started game does not have, and they probably still pass.

A concrete case shows it. Suppose the default map changes from "The Forest" to "Desert" and only the definition of GameInfo::MapName is updated. Under the present lines a new process starts with MapName equal to "Desert", but after ResetToDefaults it is "The Forest". With a single source for the value, the same change gives "Desert" in both situations, because both read the same constant.

I put the values into a small file-local struct, Defaults, ahead of the field definitions. Its constants carry the names of the fields they belong to, so Defaults::Level beside GameInfo::Level needs no explanation. The definitions and ResetToDefaults then both refer to it. The struct lives in the unnamed namespace, since no other file has any business with it, and the header stays as it is. As that namespace now has to stand above the definitions, I move TrueFalse into it as well, so that the file does not have two unnamed namespaces a few lines apart.

Two fields need more than a constant. CurrentGame and gameModeClass hold shared pointers, and ResetToDefaults makes a new object for each of them on every call. That has to stay so, at least for the rules object: a BattleMode carries the state of a battle, such as its wave counters and isBossSpawned, and a shared default instance would bring a used one back after a reset. So Defaults offers two functions, MakeGame and MakeRules, and each call returns a fresh object, exactly as the two make_shared expressions do now.

I consider letting ResetToDefaults go through SetGameMode and SetCurrentGame, since setting the mode also replaces the rules object. That would cover the reset but not the static definitions, which would still need their own values. Calling the mode lookup from a static initialiser instead would make start-up depend on code in another source file, and I would have to check what that code needs to be initialised first. Constructing the same two classes as today avoids the question.

Another way is to gather the fields themselves in one state object and reset it by assigning a fresh one. That would rule out forgotten fields too, but callers use the fields directly, for example GameInfo::Level and GameInfo::CurrentGame, so the public members have to remain what they are. What I choose removes the duplicated values; a new field must still be added to both the definitions and the reset.

Static initialisation needs a moment's thought, because the field definitions now read other names. The plain values in Defaults are constexpr, so they are available before any dynamic initialisation runs. The strings and the two shared pointers are initialised dynamically, as they are at present, and in the same order within the file. No new dependency on the initialisation order of another file arises.

The linked pairs deserve a comment. gameType has to match the entry from MakeGame, and gameMode has to match the object from MakeRules. Today the halves of each pair are already separate statements, and this stays true, but I place them next to each other in Defaults and say that nothing checks the match. Both vehicle names come from one VehicleName constant, because both players start with "TinyGunner". Should the players ever need different defaults, that constant can be split.

Three fields stay out of Defaults: battleStats, NoContest and NextGameForces. They start empty, so there is no value to repeat. ResetToDefaults goes on calling Clear on battleStats, clear on NoContest and reset on NextGameForces. I keep the Clear call in particular instead of assigning anything new, since the battle record is one object for the whole process. The comment on ResetToDefaults that demands two changes becomes false, so it goes, and the description at the top of the file gains a sentence on where the start-up values are.

Behaviour should be identical, and a test can pin that down. With Level set to 7, MapName set to "Desert" and EnableBots set to false, ResetToDefaults gives 1, "The Forest" and true under both the present lines and the new ones. The test should also check that CurrentGame reports GameType::Tanks, that gameModeClass reports GameMode::Battle, and that two resets in a row yield two different rules objects. The last check guards against somebody later turning MakeRules into a shared instance.

@@ -4,6 +4,9 @@
  * setting the mode also replaces the rules object, and setting a level also looks up the forces
  * for it. The forces row comes from the table of whichever unit kind is current at that moment, so
  * the kind has to be in place first.
+ *
+ * The start-up values stand once, in Defaults; the field definitions and ResetToDefaults read them
+ * from there.
  */
 #include "game/battle/game_info.h"
 
@@ -15,25 +18,45 @@
 
 namespace game {
 
-int GameInfo::Level = 1;
-GameType GameInfo::gameType = GameType::Tanks;
-std::shared_ptr<AbstractMinigame> GameInfo::CurrentGame = std::make_shared<TanksMinigame>();
-GameMode GameInfo::gameMode = GameMode::Battle;
-std::shared_ptr<IGameMode> GameInfo::gameModeClass = std::make_shared<BattleMode>();
-PlayerMode GameInfo::playerMode = PlayerMode::Single;
-std::string GameInfo::VehicleNameP1 = "TinyGunner";
-std::string GameInfo::VehicleNameP2 = "TinyGunner";
-std::string GameInfo::MapName = "The Forest";
-GameDifficulty GameInfo::gameDifficulty = GameDifficulty::Easy;
-bool GameInfo::PlayersInOneTeam = true;
-bool GameInfo::EnableBots = true;
+namespace {
+const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The start-up value of each field that does not start empty.
+struct Defaults {
+    static constexpr int Level = 1;
+    // gameType has to be the kind of MakeGame's entry, and gameMode the mode of MakeRules' object;
+    // nothing checks it, so change the two halves of a pair together.
+    static constexpr GameType gameType = GameType::Tanks;
+    static std::shared_ptr<AbstractMinigame> MakeGame() { return std::make_shared<TanksMinigame>(); }
+    static constexpr GameMode gameMode = GameMode::Battle;
+    // A new object on every call: a rules object carries the state of its battle.
+    static std::shared_ptr<IGameMode> MakeRules() { return std::make_shared<BattleMode>(); }
+    static constexpr PlayerMode playerMode = PlayerMode::Single;
+    // Both players start with the same unit definition.
+    static constexpr const char* VehicleName = "TinyGunner";
+    static constexpr const char* MapName = "The Forest";
+    static constexpr GameDifficulty gameDifficulty = GameDifficulty::Easy;
+    static constexpr bool PlayersInOneTeam = true;
+    static constexpr bool EnableBots = true;
+};
+}  // namespace
+
+int GameInfo::Level = Defaults::Level;
+GameType GameInfo::gameType = Defaults::gameType;
+std::shared_ptr<AbstractMinigame> GameInfo::CurrentGame = Defaults::MakeGame();
+GameMode GameInfo::gameMode = Defaults::gameMode;
+std::shared_ptr<IGameMode> GameInfo::gameModeClass = Defaults::MakeRules();
+PlayerMode GameInfo::playerMode = Defaults::playerMode;
+std::string GameInfo::VehicleNameP1 = Defaults::VehicleName;
+std::string GameInfo::VehicleNameP2 = Defaults::VehicleName;
+std::string GameInfo::MapName = Defaults::MapName;
+GameDifficulty GameInfo::gameDifficulty = Defaults::gameDifficulty;
+bool GameInfo::PlayersInOneTeam = Defaults::PlayersInOneTeam;
+bool GameInfo::EnableBots = Defaults::EnableBots;
+// The rest start empty, so Defaults holds nothing for them.
 BattleStats GameInfo::battleStats;
 std::string GameInfo::NoContest;
 std::shared_ptr<BattleForces> GameInfo::NextGameForces;
-
-namespace {
-const char* TrueFalse(bool v) { return v ? "True" : "False"; }
-}  // namespace
 
 bool GameInfo::IsBossLevel() {
     // Levels 5, 10, 15 and so on leave no remainder.
@@ -89,21 +112,22 @@
     engine::Debug::Log(std::string("PlayersInOneTeam") + TrueFalse(state));
 }
 
-// Repeats the initial values given at the top by hand; a changed default has to be changed in both
-// places.
+// Takes its values from Defaults, as the definitions at the top do. A new field still needs a line
+// here.
 void GameInfo::ResetToDefaults() {
-    Level = 1;
-    gameType = GameType::Tanks;
-    CurrentGame = std::make_shared<TanksMinigame>();
-    gameMode = GameMode::Battle;
-    gameModeClass = std::make_shared<BattleMode>();
-    playerMode = PlayerMode::Single;
-    VehicleNameP1 = "TinyGunner";
-    VehicleNameP2 = "TinyGunner";
-    MapName = "The Forest";
-    gameDifficulty = GameDifficulty::Easy;
-    PlayersInOneTeam = true;
-    EnableBots = true;
+    Level = Defaults::Level;
+    gameType = Defaults::gameType;
+    CurrentGame = Defaults::MakeGame();
+    gameMode = Defaults::gameMode;
+    gameModeClass = Defaults::MakeRules();
+    playerMode = Defaults::playerMode;
+    VehicleNameP1 = Defaults::VehicleName;
+    VehicleNameP2 = Defaults::VehicleName;
+    MapName = Defaults::MapName;
+    gameDifficulty = Defaults::gameDifficulty;
+    PlayersInOneTeam = Defaults::PlayersInOneTeam;
+    EnableBots = Defaults::EnableBots;
+    // These start empty and go back to empty.
     battleStats.Clear();
     NoContest.clear();
     NextGameForces.reset();
